Mount point detection in the directory walk only works fully when the kernel marks mount roots in its statx answer. Without that mark, Identify reports every directory as plain, even the root of another file system, and Stat misses a bind mount of the same file system because it compares devices alone. Stat also takes a directory that merely has its own device number, such as a btrfs subvolume, for a mount. Both calls should give the answer a marking kernel gives wherever the system can tell which mount a directory is on. Results on marking kernels must not change.

The mount decision lives in IsMountRoot. When stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the answer is the kernel's own and it is exact. When the bit is absent, as on kernels before Linux 5.8, the function returns true only if other_device is nonzero and differs from the entry's device. Everything that goes wrong here happens in that second branch.

Identify passes 0 as other_device, so on such a kernel the second branch always returns false. An open handle on the root of a separately mounted file system then comes back as kDirectory. The header promises kMountPoint for exactly that case, and the cleanup of old versions calls Identify on a directory it holds, so the wrong answer probably reaches a real decision about emptying a folder.

Stat does a little better, because it fetches the device of the holding directory and passes it along. That catches a different file system but not a bind mount of the same one, as the comment above IsMountRoot already admits. It also errs in the other direction: a btrfs subvolume has its own device number without being a mount, so Stat calls it kMountPoint where a marking kernel would say kDirectory.

Take a folder on device 8:1, which makedev turns into 2049, with another folder of the same disk bind mounted on its child "data". Today Stat("data") compares 2049 with 2049 and returns kDirectory. If the mount of the folder has number 25 and the bind mount has number 31, comparing those numbers gives kMountPoint. For a handle on a file system at 8:17, which is device 2065, Identify today compares against nothing and returns kDirectory. With the device or the mount number of ".." to compare against, it returns kMountPoint.

So the quantity to compare is the mount number, not the device. Adding STATX_MNT_ID to kStatxMask looks tempting, but that field arrived in the same kernel release as the mark, so it would be missing exactly where I need it. Two older interfaces give the number: name_to_handle_at returns it along with a file handle, and /proc/self/fdinfo has a "mnt_id:" line for each descriptor.

I use both, in that order. name_to_handle_at needs neither /proc nor an extra descriptor, but it fails on file systems that do not support file handles, and a sandbox may refuse it. The fdinfo file covers those cases as long as /proc is mounted. Both report the same kernel number, so an answer from one can be compared with an answer from the other. If neither works, the device comparison stays as the last resort, which is no worse than what Stat does now.

For name_to_handle_at I pass a buffer of MAX_HANDLE_SZ bytes and accept the number only when the call succeeds. A zero-sized buffer would be shorter to write, but it would mean relying on an output value from a call that reports failure. The handle itself is thrown away.

For fdinfo, a named entry first needs a descriptor. I open it with O_PATH and O_NOFOLLOW, which needs no read permission on the entry and does not follow a link. I leave out O_DIRECTORY deliberately, since asking for a directory can trigger an automount, and a question about an entry should not mount anything. The descriptors are held by ScopedFd, so they are closed on each return path.

The parser goes through the text one line at a time and accepts a number only from a line that has its newline. Given "pos:\t0\nflags:\t012000000\nmnt_id:\t31\n" it returns 31. If the text stopped after "mnt_id:\t3", it would return nothing rather than 3, because a cut number could look like a different mount. The buffer of 1024 bytes leaves ample room for these few short lines.

Stat and Identify ask the same question from opposite ends. Stat compares the named entry with the directory that holds it, and Identify compares the directory with its "..". One helper can therefore take a directory, a name relative to it and the two statx results. The lookup of ".." from the root of a mount leads to the directory above the mount, so the two numbers differ there.

The root directory is a special case, because its ".." is itself and the mount numbers are equal. I treat a directory with the same device and inode as its parent as a mount root. The same test is right for a folder bind mounted onto its own child, where the two also coincide. In a chroot onto an ordinary directory this calls the top a mount point although a marking kernel would not. I accept that, since the cautious answer only concerns the top of the whole visible tree.

Some failures have to keep their present meaning. If ".." cannot be examined, Identify still returns kDirectory, and if the holding directory cannot be examined, Stat still treats the entry as no mount, just as a zero own_device does now. Neither call gains a new error. InfoOf then takes a plain yes or no instead of a device, so it no longer needs to know how the decision was made. Links and files never reach the mount lookup, because Stat tests S_ISDIR first.

On a marking kernel both calls return the kernel's bit before any of the new work starts, so the results and the number of system calls there stay as they are. Without the mark, Identify now costs several calls. The header describes it as one system call, and that remains accurate only for kernels that report the mark. I think a correct answer is worth that on older systems, and the wording in the header can follow separately.

The existing tests that expect kDirectory for an ordinary folder should hold on either kind of kernel, because the folder and its parent share a mount. A test for the fallback itself needs a kernel without the mark and the right to create mounts, so it probably belongs in a privileged environment. It should pin down a same-device bind mount seen through both Stat and Identify, a separate file system seen through Identify, and, where btrfs is available, a subvolume that stays kDirectory.

@@ -8,10 +8,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix_util_posix.h"
 #include "platform/text.h"
@@ -23,6 +28,11 @@
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_INO;
+// Refers to an entry without opening it for reading, which is all a look at
+// its mount needs. Without O_DIRECTORY, which could trigger an automount.
+constexpr int kLocateFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// Room for the text of a descriptor's fdinfo: a few short lines.
+constexpr std::size_t kFdInfoBuffer = 1024;
 // One read of a listing: large enough for a folder of a few hundred entries,
 // so a typical folder takes one read plus the one that says it is done.
 constexpr std::size_t kListingBuffer = 32 * 1024;
@@ -40,27 +50,121 @@
   return posix::RetryAfterSignal([&] { return ::statx(dir, name, flags, kStatxMask, out); });
 }
 
+// The open directory itself.
+int StatxSelf(int fd, struct statx* out) {
+  return StatxAt(fd, "", AT_EMPTY_PATH, out);
+}
+
 std::uint64_t DeviceOf(const struct statx& st) {
   return static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
 }
 
 // The kernel marks the root of every mount, bind mounts of the same file
-// system included, which a device comparison cannot see. A kernel that does
-// not report the mark leaves only the device: `other_device` is the device
-// the entry would have if it were no mount point (0 when unknown).
-bool IsMountRoot(const struct statx& st, std::uint64_t other_device) {
-  if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  }
-  return other_device != 0 && DeviceOf(st) != other_device;
-}
-
-EntryInfo InfoOf(const struct statx& st, std::uint64_t other_device) {
+// system included, which a device comparison cannot see. Empty when the
+// kernel does not report the mark (before Linux 5.8).
+std::optional<bool> MountRootMark(const struct statx& st) {
+  if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The mount number in the text of a descriptor's fdinfo, which has a line
+// "mnt_id:\t<number>". A line without its newline was cut short: not used.
+std::optional<int> ParseMountId(std::string_view fdinfo) {
+  constexpr std::string_view kKey = "mnt_id:";
+  for (;;) {
+    const std::size_t end = fdinfo.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = fdinfo.substr(0, end);
+    fdinfo.remove_prefix(end + 1);
+    if (line.substr(0, kKey.size()) != kKey) continue;
+    line.remove_prefix(kKey.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const char* const last = line.data() + line.size();
+    int id = 0;
+    const auto parsed = std::from_chars(line.data(), last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return id;
+  }
+}
+
+// The number of the mount `fd` is on, as /proc tells it.
+std::optional<int> MountIdFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const posix::ScopedFd info(
+      posix::RetryAfterSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!info.is_valid()) return std::nullopt;
+  char buffer[kFdInfoBuffer];
+  std::size_t used = 0;
+  while (used < sizeof(buffer)) {
+    const ssize_t n = posix::RetryAfterSignal(
+        [&] { return ::read(info.get(), buffer + used, sizeof(buffer) - used); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return ParseMountId(std::string_view(buffer, used));
+}
+
+// The same number as a by-product of a file handle. Needs no /proc, but not
+// every file system has file handles.
+std::optional<int> MountIdFromHandle(int dir, const char* name) {
+  alignas(struct file_handle) char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<struct file_handle*>(storage);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  const int result = posix::RetryAfterSignal(
+      [&] { return ::name_to_handle_at(dir, name, handle, &mount_id, AT_EMPTY_PATH); });
+  if (result != 0) return std::nullopt;
+  return mount_id;
+}
+
+// The number of the mount that `name` in `dir` is on, or `dir` itself when
+// `name` is empty. Never follows a link. Empty when the system does not tell.
+std::optional<int> MountIdAt(int dir, const char* name) {
+  if (const std::optional<int> id = MountIdFromHandle(dir, name)) return id;
+  if (*name == '\0') return MountIdFromProc(dir);
+  const posix::ScopedFd entry(
+      posix::RetryAfterSignal([&] { return ::openat(dir, name, kLocateFlags); }));
+  if (!entry.is_valid()) return std::nullopt;
+  return MountIdFromProc(entry.get());
+}
+
+// Whether `name` in `dir` is on another mount than `dir` itself. `named` and
+// `self` describe the two: their devices decide only when the mount numbers
+// are not to be had.
+bool OnOtherMount(int dir, const char* name, const struct statx& named, const struct statx& self) {
+  const std::optional<int> named_id = MountIdAt(dir, name);
+  const std::optional<int> self_id = MountIdAt(dir, "");
+  if (named_id && self_id) return *named_id != *self_id;
+  return DeviceOf(named) != DeviceOf(self);
+}
+
+// Whether the directory `name` in `dir`, described by `st`, is the root of a
+// mount: it is when it is on another mount than the directory holding it.
+bool IsEntryMountRoot(int dir, const char* name, const struct statx& st) {
+  if (const std::optional<bool> mark = MountRootMark(st)) return *mark;
+  struct statx self {};
+  if (StatxSelf(dir, &self) != 0) return false;
+  return OnOtherMount(dir, name, st, self);
+}
+
+// The same for the open directory `fd`, which is compared with its parent.
+bool IsOwnMountRoot(int fd, const struct statx& st) {
+  if (const std::optional<bool> mark = MountRootMark(st)) return *mark;
+  struct statx above {};
+  if (StatxAt(fd, "..", AT_SYMLINK_NOFOLLOW, &above) != 0) return false;
+  // Its own parent: "/", or a folder bind mounted onto its own child.
+  if (DeviceOf(st) == DeviceOf(above) && st.stx_ino == above.stx_ino) return true;
+  return OnOtherMount(fd, "..", above, st);
+}
+
+// `mount_root` matters for a directory only.
+EntryInfo InfoOf(const struct statx& st, bool mount_root) {
   EntryInfo info;
   if (S_ISLNK(st.stx_mode)) {
     info.type = EntryType::kSymlink;
   } else if (S_ISDIR(st.stx_mode)) {
-    info.type = IsMountRoot(st, other_device) ? EntryType::kMountPoint : EntryType::kDirectory;
+    info.type = mount_root ? EntryType::kMountPoint : EntryType::kDirectory;
   } else {
     info.type = EntryType::kFile;
   }
@@ -113,8 +217,9 @@
 Result<EntryInfo> DirHandle::Identify() const {
   if (!valid()) return Fail(kErrorInvalidHandle);
   struct statx st {};
-  if (StatxAt(Fd(native()), "", AT_EMPTY_PATH, &st) != 0) return Fail(FromErrno(errno));
-  return InfoOf(st, 0);
+  const int fd = Fd(native());
+  if (StatxSelf(fd, &st) != 0) return Fail(FromErrno(errno));
+  return InfoOf(st, IsOwnMountRoot(fd, st));
 }
 
 ErrorCode DirHandle::List(const std::function<bool(const Entry&)>& visit) const {
@@ -148,12 +253,9 @@
   if (StatxAt(Fd(native()), name.c_str(), AT_SYMLINK_NOFOLLOW, &st) != 0) {
     return Fail(FromErrno(errno));
   }
-  std::uint64_t own_device = 0;
-  if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 && S_ISDIR(st.stx_mode)) {
-    struct statx self {};
-    if (StatxAt(Fd(native()), "", AT_EMPTY_PATH, &self) == 0) own_device = DeviceOf(self);
-  }
-  return InfoOf(st, own_device);
+  const bool mount_root =
+      S_ISDIR(st.stx_mode) && IsEntryMountRoot(Fd(native()), name.c_str(), st);
+  return InfoOf(st, mount_root);
 }
 
 bool DirHandle::Exists(const std::filesystem::path& name) const {
